The start-up failure tests leave gaps around the drive. The broken link files in the failure table all concern `1.lnk`, so a missing, empty or cut-off file in a later slot is untested, and so is which file is reported when two are cut short. Only the missing-font test checks that a failed start leaves the drive alone, and it compares names, so a rewritten file would pass. Please cover later link slots, check names and contents after the table's failures and the missing font, and check that a repaired drive starts again.

The table of broken drives is what decides which start-up failures get exercised, and its two `LoadLinks` entries both expect `C:\TESSARIN\desktop\1.lnk`. One has the whole desktop folder missing, and the other has `1.lnk` cut off after its `y` line. A shell that handled slot 1 properly but named the wrong file for slot 2 or slot 40 would pass both. The fixture drive has 40 link files, so 39 of the slots are never the broken one.

The second weakness is the check on the drive itself. In the missing-font test a local lambda, `filesBelow`, collects relative path names into a `std::set`, and the test compares the set taken just before the run with the set taken after it. That catches a new or vanished file. It does not catch a file that is opened for writing and truncated, because the name stays where it was. The comment on the test promises that the shell leaves the drive as it was, which is more than a list of names can prove.

A concrete case shows the difference. Suppose a failed start emptied one of the link files. Under the present comparison, both sets contain `TESSARIN/desktop/5.lnk` and the check passes. If the comparison also holds each file's bytes, the entry for `5.lnk` is `n` with a line ending on one side and an empty string on the other, so the check fails and can say which file it is. Folders need no bytes, so an empty string stands for them.

The snapshot belongs in the fixture rather than in one test. `run` already writes the drive and applies `breakDrive`, and the moment after that and before `runShell` is exactly the state the shell finds. Recording `driveAtStart` there means that no test has to remember to do it. It also lets the missing-font test drop its workaround of taking the snapshot inside the `breakDrive` lambda, which then only needs `removeFont`.

I considered comparing the two maps with one `EXPECT_EQ`, which would be shorter. On failure, however, gtest would print the contents of the files, fonts included, and the one interesting name would be hard to find. So `expectDriveUntouched` goes through the entries and reports a name with one of three short remarks: the file is gone, it has other contents, or it is new. It uses non-fatal checks, so a single run lists every difference.

The lock file needs the same exception as today. A run without `XDG_RUNTIME_DIR` leaves `.tessarin.lock` on the drive, and that belongs to the program and not to the shell. I keep the exception and its comment when the code moves, and the test for the name comes before any reading, so the lock's contents are never looked at either.

For the table, I want three further entries, each in a different slot and each with a different kind of damage. Removing `2.lnk` while its folder stays should give `File not found`, in contrast to the `Path not found` of the missing folder. An empty `17.lnk` should give `Input past end of file`, since there is not even a first line to read. A `40.lnk` with only its `y` line should give the same message as the present `1.lnk` entry, but with the last slot in both paths. The expected messages follow from how the shell already reports the same conditions, with one inference: `LoadLinks` probably reads the first line without asking for the end of the file first, just as it does for the line after `y`.

The order of the slots deserves a test of its own, because a table entry describes one broken file. With the whole folder missing, the shell names `1.lnk`, so it evidently begins at slot 1 and probably counts upwards. The new test cuts `12.lnk` and `31.lnk` short in the first run and expects the report to name `12.lnk`. In the second run only `31.lnk` is cut short, and the report must name that one. This also shows that the repaired slot 12 no longer stops the shell and that reading goes on past it.

In that test I write the broken files through `breakDrive` instead of through `drive.links`. The table entries already damage files in this way, and the file name being damaged then stands next to the file name being expected. `run` writes the fixture drive afresh each time, so a file that is cut short in one round is whole again in the next unless the lambda cuts it again.

The failure test should also show that the failure leaves nothing behind which blocks a later start. After `expectDriveUntouched` it sets `breakDrive` to `nullptr` and calls `run` once more on the same folder, with a script that waits six seconds. An intact drive ends that script with exit status 0, and the shell's standard error is attached to the check in case it does not. The untouched check has to come before this second run, because `run` replaces the snapshot.

The includes change a little as well. `std::set` has no use left once the lambda is gone, and `std::map` takes its place. The fixture holds a `std::function` and `Broken` has another, yet `<functional>` is not among the includes here and probably arrives through gtest, so I name it directly while I am there. `std::map::contains` needs C++20, which the program's own headers already require with their defaulted comparison and `std::span`.

No existing expectation becomes weaker. The missing-font test still fails for a new or missing name, and now also for changed bytes. The present table entries keep their messages and paths and gain the drive check and the repaired start. The cost is one more shell run for each table entry and two for the test of the order, which seems a fair price for failures that a user with a damaged drive would actually meet.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "support/fixture_drive.h"
@@ -31,7 +32,32 @@
     test::ShellRun run(const std::string& script, std::vector<std::string> extra = {}) {
         drive.writeTo(driveFolder);
         if (breakDrive) breakDrive(driveFolder);
+        driveAtStart = driveContents();
         return test::runShell(driveFolder, script, extra);
+    }
+    // The folders and files on the drive by name, the files with their bytes.
+    std::map<std::string, std::string> driveContents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(driveFolder)) {
+            // The lock of a run without XDG_RUNTIME_DIR is the program's, not the shell's.
+            if (entry.path().filename() == ".tessarin.lock") continue;
+            found[entry.path().lexically_relative(driveFolder).string()] =
+                entry.is_regular_file() ? test::readWholeFile(entry.path()) : std::string();
+        }
+        return found;
+    }
+    // The last run created, removed and rewrote nothing on the drive.
+    void expectDriveUntouched() const {
+        const auto now = driveContents();
+        for (const auto& [name, bytes] : driveAtStart) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+            }
+        }
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(driveAtStart.contains(name)) << name << " is new";
     }
     static int progressEnd(const host::RgbImage& image) {
         int end = -1;
@@ -43,6 +69,7 @@
     fs::path driveFolder;
     test::FixtureDrive drive;
     std::function<void(const fs::path&)> breakDrive;
+    std::map<std::string, std::string> driveAtStart;  // as the last run found it
 };
 
 TEST_F(ScriptedStartUp, TheLoadingPanelAndItsTrough) {
@@ -126,6 +153,11 @@
         for (int x = 0; x < 200; ++x) ink += test::paletteIndexAt(image, x, y) == 15;
     EXPECT_GT(ink, 50);
     EXPECT_EQ(test::paletteIndexAt(image, 5, 5), 7);
+    // The failed start changed nothing, and the repaired drive starts.
+    expectDriveUntouched();
+    breakDrive = nullptr;
+    auto repaired = run("wait 6\n");
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.standardError;
 }
 
 const Broken kBroken[] = {
@@ -136,6 +168,14 @@
         Broken{"ShortLinkFile",
                [](const fs::path& p) { std::ofstream(p / "TESSARIN" / "desktop" / "1.lnk") << "y\r\n"; },
                "Input past end of file", "LoadLinks", "C:\\TESSARIN\\desktop\\1.lnk", "TESSARIN/desktop/1.lnk"},
+        Broken{"MissingLinkFile", [](const fs::path& p) { fs::remove(p / "TESSARIN" / "desktop" / "2.lnk"); },
+               "File not found", "LoadLinks", "C:\\TESSARIN\\desktop\\2.lnk", "TESSARIN/desktop/2.lnk"},
+        Broken{"EmptyLinkFile",
+               [](const fs::path& p) { fs::resize_file(p / "TESSARIN" / "desktop" / "17.lnk", 0); },
+               "Input past end of file", "LoadLinks", "C:\\TESSARIN\\desktop\\17.lnk", "TESSARIN/desktop/17.lnk"},
+        Broken{"ShortLastLinkFile",
+               [](const fs::path& p) { std::ofstream(p / "TESSARIN" / "desktop" / "40.lnk") << "y\r\n"; },
+               "Input past end of file", "LoadLinks", "C:\\TESSARIN\\desktop\\40.lnk", "TESSARIN/desktop/40.lnk"},
 };
 INSTANTIATE_TEST_SUITE_P(StartUp, ScriptedFailure, ::testing::ValuesIn(kBroken),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -143,15 +183,6 @@
 // Reading creates no file: a HomeDir without its backslash or a missing
 // font ends the shell in LoadFont and leaves the drive as it was.
 TEST_F(ScriptedStartUp, AMissingFontEndsTheShellAndCreatesNothing) {
-    std::set<std::string> before;
-    auto filesBelow = [this] {
-        std::set<std::string> found;
-        // The lock of a run without XDG_RUNTIME_DIR is the program's, not the shell's.
-        for (const auto& entry : fs::recursive_directory_iterator(driveFolder))
-            if (entry.path().filename() != ".tessarin.lock")
-                found.insert(entry.path().lexically_relative(driveFolder).string());
-        return found;
-    };
     const std::pair<std::string, bool> cases[] = {{"C:\\TESSARIN", false}, {"C:\\TESSARIN\\", true}};
     for (const auto& [homeDir, removeFont] : cases) {
         const std::string font = homeDir + "Plume.qbf";
@@ -159,9 +190,8 @@
         std::replace(hostFile.begin(), hostFile.end(), '\\', '/');
         SCOPED_TRACE(homeDir);
         drive.homeDir = homeDir;
-        breakDrive = [&, removeFont = removeFont](const fs::path& p) {
+        breakDrive = [removeFont = removeFont](const fs::path& p) {
             if (removeFont) fs::remove(p / "TESSARIN" / "Plume.qbf");
-            before = filesBelow();
         };
         auto result = run("wait 2\nkey x\nwait 1\n");
         EXPECT_EQ(result.exitStatus, 1);
@@ -169,7 +199,27 @@
                                             (driveFolder / hostFile).string() + ")\n" +
                                             test::checkDriveHint(driveFolder));
         EXPECT_NE(result.textOut.find("File not found in LoadFont"), std::string::npos) << result.textOut;
-        EXPECT_EQ(filesBelow(), before);
+        expectDriveUntouched();
+    }
+}
+
+// The slots are read in order: of two link files cut short the lower one is
+// reported, and the higher one once the lower is whole again.
+TEST_F(ScriptedStartUp, TheLowerOfTwoShortLinkFilesIsReported) {
+    for (int reported : {12, 31}) {
+        const std::string name = std::to_string(reported) + ".lnk";
+        SCOPED_TRACE(name);
+        breakDrive = [reported](const fs::path& p) {
+            for (int slot : {12, 31})
+                if (slot >= reported)
+                    std::ofstream(p / "TESSARIN" / "desktop" / (std::to_string(slot) + ".lnk")) << "y\r\n";
+        };
+        auto result = run("wait 6\nkey x\nwait 1\n");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.standardError, "tessarin: Input past end of file in LoadLinks: C:\\TESSARIN\\desktop\\" +
+                                            name + " (" + (driveFolder / "TESSARIN" / "desktop" / name).string() +
+                                            ")\n" + test::checkDriveHint(driveFolder));
+        expectDriveUntouched();
     }
 }
 
